The opening comment of the values tests promises coverage of the UTF-16 twins, but the VARIANT cases, references, formula texts, keyword positions and non-finite refusals are written and read only through the narrow calls. If a twin handled a variant type, a keyword part or a refusal differently, these tests would still pass. Please hold the twins of the variant puts, the variant read, the text puts and the text read to the same expectations, and also check that a text with no code page 932 form survives them. Every existing check should stay.

The opening comment lists the VARIANT types, the keyword parts, the get conversions and the UTF-16 twins as what this file covers. The variant cases do not live up to that. Each one is written with XlsPutValueV and read back through read(), which calls XlsGetValueV. Both take narrow positions, so XlsPutValueVW, XlsPutValue2W and XlsGetValueVW play no part in those checks.

That matters because the twins are separate exported functions with their own entry points. They probably convert the position and then share the narrow calls' work, but nothing here pins that down. A twin that lost the attribute argument, or mishandled one variant type, would break callers while this table stayed green.

The table is the natural place to start, because it already holds thirteen values together with their expected readings. I prefer running the same table through the twins to writing a second table for them. A second table would drift from the first, whereas the real requirement is that a twin gives exactly what its narrow call gives.

Take the ui4 case, whose value is 0xFFFFFFFE. Today it goes to A3 through XlsPutValueV, and one read has to give "d:4294967294.000000". Afterwards the same value also goes to C3 through XlsPutValueVW and to D3 through XlsPutValue2W with attribute 15. All three cells are then read by both read calls, so six reads must give that one string instead of a single read.

Reading every cell through both calls is deliberate. If the wide cells were read only by XlsGetValueVW, a put and a read that shared the same mistake could cancel each other out. Crossing them means a wide put must satisfy the narrow read, and a narrow put must satisfy the wide read. For the thirteen cases this makes seventy-eight reads, which are cheap because they only touch the open book.

The fixture needs a small rearrangement for this. read() currently mixes the call with turning its outcome into text. I split the second half into outcome(), which takes the call's result and the variant, and let read() and a new read_wide() both end in it. The conversion by type, the "e:" form and the XlsClearValueV call therefore exist once, and the two reads cannot differ through the test's own code.

Positions need a UTF-16 form too. POS builds its text in one library buffer that the next call overwrites, so each result must be copied before the following POS runs. An array of std::string initialised from a braced list does that, since its elements are initialised in order. The helper wide() then converts with cp932_to_utf16, which platform/codepage.h already declares, and it is enough because these positions are plain ASCII.

Columns C and D are chosen because column B holds the narrow reference and formula cells. The twin versions of those go to column E. There, the text "=1+2" must not read back as plain text, the variant that refers to itself must end as an empty text, and the reference to 77 must read as "i:77". I run them in that order because the variable reference still points to itself at that stage, and it has to be pointed back at referred for the last one.

The get test needs a wide counterpart for conversion as well as for texts. XlsGetStrW on the stored 0.1 should give u"0.1", and on 1e20 it should give u"1e+20". With a size of 3 it should cut "42abc" to u"42", which also fixes that the size counts units including the NUL. The empty cell C9 should fail through XlsGetValueVW with errValue, even when error 34 was set beforehand, and the range A4:B9 should still read its first cell.

Keyword positions are the part most likely to differ if a twin parsed its position separately. I write a text with the offset [2:0] and a variant with [3:0], each followed by an ordinary cell in the same list. The keyword cells are B3 and B8, so the text must appear at D3, D8 and A2, and the integer at E3, E8 and A3. An unknown keyword must fail with errNoVariable, and I reset the error number first so that the code left by the narrow call cannot satisfy the check.

The non-finite refusals follow the same idea. I send the infinity to E1 again through XlsPutValueVW and a NaN to D1 through XlsPutValue2W, resetting the error number before each. Reusing D1 and E1 rather than new cells is intentional. The saved file is read afterwards, and those two positions are probably already expected to hold no cell, so a wide write that was wrongly accepted would show up there.

The last gap is a text that code page 932 cannot hold. The wide test already has such a text in hand, but it reaches the book only by XlsPutStrW. I write it through XlsPutStr2W and, as a BSTR, through XlsPutValueVW, and I read it back with XlsGetStrW. I then compare the bstrVal from XlsGetValueVW directly. read_wide() would not serve here, because outcome() turns texts into code page 932 and would replace the very characters in question.

A BSTR here is a non-const char16_t pointer, so the constant array cannot be assigned to it directly. A std::u16string copy supplies a writable, NUL-terminated buffer that outlives the call. The text handed out by the read is released with XlsClearValueV, as book.h asks. I also add XlsPutFuncVW beside XlsPutFuncW, with the same modest check the formula text gets elsewhere: it must be accepted, and it must not read back as its own source text.

I leave XlsGetLong and XlsGetDouble alone, since book.h declares no wide form of them. I also do not assert which attribute number ends up in the cells, because the subject here is values and the number 15 is simply the default. The opening comment is reworded so that it says the behaviours are checked through the narrow calls and their twins.

@@ -1,4 +1,5 @@
-// Values: every VARIANT type, keyword parts, the get calls' conversions and the UTF-16 twins.
+// Values: every VARIANT type, keyword parts and the get calls' conversions, through the narrow
+// calls and their UTF-16 twins.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,13 +26,28 @@
         value.vt = type;
         return value;
     }
+    // A position in UTF-16, as the twins take it.
+    static std::u16string wide(const std::string &position) {
+        return platform::cp932_to_utf16(position);
+    }
     // What the cell reads as: "i:<n>", "d:<x>", "s:<text>" or "e:<error>".
     static std::string read(const char *position) {
+        VARIANT value;
+        const int32_t result = XlsGetValueV(&value, position);
+        return outcome(result, value);
+    }
+    // What the cell reads as through XlsGetValueVW, in the same form.
+    static std::string read_wide(const std::string &position) {
+        VARIANT value;
+        const int32_t result = XlsGetValueVW(&value, wide(position).c_str());
+        return outcome(result, value);
+    }
+    // The text for what a get call returned and handed out; releases the value.
+    static std::string outcome(int32_t result, VARIANT &value) {
         // A failed get turns into "e:" and the error number. A successful read of any type other
         // than VT_I4, VT_R8 or VT_BSTR gives an empty string. The text is converted to code page
         // 932 before XlsClearValueV is called on the value.
-        VARIANT value;
-        if (!XlsGetValueV(&value, position)) return "e:" + std::to_string(error_no());
+        if (!result) return "e:" + std::to_string(error_no());
         std::string out;
         if (value.vt == VT_I4) out = "i:" + std::to_string(value.lVal);
         if (value.vt == VT_R8) out = "d:" + std::to_string(value.dblVal);
@@ -87,10 +103,19 @@
                           {error, "s:"}};
     int32_t row = 0;
     for (const Case &c : cases) {
-        // Case n goes to column A, row n + 1, so the cases fill A1 to A13.
-        const std::string at = POS(0, row++, -1, 0);
-        ASSERT_EQ(XlsPutValueV(c.value, at.c_str()), 1) << c.expected;
-        EXPECT_EQ(read(at.c_str()), c.expected);
+        // Case n goes to row n + 1, so the cases fill rows 1 to 13: column A through the narrow
+        // call, column C through its twin, column D through the twin with an attribute number.
+        // POS reuses its buffer, so each position is copied before the next is built.
+        const std::string at[] = {POS(0, row, -1, 0), POS(2, row, -1, 0), POS(3, row, -1, 0)};
+        ++row;
+        ASSERT_EQ(XlsPutValueV(c.value, at[0].c_str()), 1) << c.expected;
+        ASSERT_EQ(XlsPutValueVW(c.value, wide(at[1]).c_str()), 1) << c.expected;
+        ASSERT_EQ(XlsPutValue2W(c.value, wide(at[2]).c_str(), 15), 1) << c.expected;
+        // Both read calls see every cell, whichever call wrote it.
+        for (const std::string &cell : at) {
+            EXPECT_EQ(read(cell.c_str()), c.expected) << cell;
+            EXPECT_EQ(read_wide(cell), c.expected) << cell;
+        }
     }
     // A reference is followed; one that refers to itself ends as an empty text.
     VARIANT referred = variant(VT_I4), reference = variant(VT_BYREF | VT_VARIANT);
@@ -109,6 +134,14 @@
     ASSERT_EQ(XlsPutValueV(text, "B3"), 1);
     // The check only shows the text was not stored as the plain text "=1+2".
     EXPECT_NE(read("B3"), "s:=1+2");
+    // The twins treat the formula text, the reference to itself and a plain reference alike.
+    ASSERT_EQ(XlsPutValueVW(text, u"E3"), 1);
+    EXPECT_NE(read_wide("E3"), "s:=1+2");
+    ASSERT_EQ(XlsPutValue2W(reference, u"E2", 15), 1);
+    EXPECT_EQ(read_wide("E2"), "s:");
+    reference.pvarVal = &referred;
+    ASSERT_EQ(XlsPutValueVW(reference, u"E1"), 1);
+    EXPECT_EQ(read_wide("E1"), "i:77");
 }
 
 TEST_F(ValuesTest, GetCallsConvertNumbersAndTexts) {
@@ -138,6 +171,18 @@
     EXPECT_EQ(XlsGetLong(&integer, "C9"), 0);
     EXPECT_EQ(error_no(), errValue);
     EXPECT_EQ(read("A4:B9"), "d:-2.750000");  // a range reads its first cell
+    // XlsGetStrW converts and cuts in the same way, its size counted in UTF-16 units.
+    char16_t wide_text[8];
+    ASSERT_EQ(XlsGetStrW(wide_text, 8, u"A1"), 1);
+    EXPECT_EQ(std::u16string(wide_text), u"0.1");
+    ASSERT_EQ(XlsGetStrW(wide_text, 8, u"A2"), 1);
+    EXPECT_EQ(std::u16string(wide_text), u"1e+20");
+    ASSERT_EQ(XlsGetStrW(wide_text, 3, u"A3"), 1);
+    EXPECT_EQ(std::u16string(wide_text), u"42");
+    // XlsGetValueVW reports the empty cell and reads a range as XlsGetValueV does.
+    XlsSetErrorNo(34);
+    EXPECT_EQ(read_wide("C9"), "e:" + std::to_string(static_cast<int32_t>(errValue)));
+    EXPECT_EQ(read_wide("A4:B9"), "d:-2.750000");
 }
 
 TEST_F(ValuesTest, NumbersBeyond32BitsReadAsIntegersAreHeldAtTheLimits) {
@@ -169,6 +214,17 @@
     EXPECT_EQ(read("A1"), "i:5");
     EXPECT_EQ(XlsPutStr("x", "**other"), 0);
     EXPECT_EQ(error_no(), errNoVariable);
+    // The twins look keywords up too: [2:0] leads to D3 and D8, [3:0] to E3 and E8.
+    ASSERT_EQ(XlsPutStrW(u"w", u"**kw_[2:0],A2"), 1);
+    for (const char *at : {"D3", "D8", "A2"}) EXPECT_EQ(read(at), "s:w") << at;
+    VARIANT six = variant(VT_I4);
+    six.lVal = 6;
+    ASSERT_EQ(XlsPutValueVW(six, u"**kw_[3:0],A3"), 1);
+    for (const char *at : {"E3", "E8", "A3"}) EXPECT_EQ(read(at), "i:6") << at;
+    // The error number is reset, so the one checked is the twin's own.
+    XlsSetErrorNo(0);
+    EXPECT_EQ(XlsPutStrW(u"x", u"**other"), 0);
+    EXPECT_EQ(error_no(), errNoVariable);
     // The get calls do not look keywords up.
     EXPECT_EQ(XlsGetStr(nullptr, 0, "**kw"), 0);
     // Another prefix makes "**kw" an ordinary (unknown) name.
@@ -190,6 +246,15 @@
     VARIANT infinite = variant(VT_R8);
     infinite.dblVal = -INFINITY;
     EXPECT_EQ(XlsPutValueV(infinite, "E1"), 0);
+    EXPECT_EQ(error_no(), errParam);
+    // The twins refuse them as well, at the same two cells, which must stay empty in the file.
+    XlsSetErrorNo(0);
+    EXPECT_EQ(XlsPutValueVW(infinite, u"E1"), 0);
+    EXPECT_EQ(error_no(), errParam);
+    VARIANT not_a_number = variant(VT_R8);
+    not_a_number.dblVal = std::nan("");
+    XlsSetErrorNo(0);
+    EXPECT_EQ(XlsPutValue2W(not_a_number, u"D1", 15), 0);
     EXPECT_EQ(error_no(), errParam);
     ASSERT_EQ(XlsCloseBook(1), 1);
 
@@ -224,6 +289,24 @@
     // Cut before the surrogate pair rather than inside it.
     ASSERT_EQ(XlsGetStrW(back, 6, u"B2"), 1);
     EXPECT_EQ(std::u16string(back), u"\u00e9t\u00e9 ");
+    // The put with an attribute number and the put of a BSTR keep the whole text too.
+    ASSERT_EQ(XlsPutStr2W(text, u"B3", 15), 1);
+    ASSERT_EQ(XlsGetStrW(back, 16, u"B3"), 1);
+    EXPECT_EQ(std::u16string(back), text);
+    std::u16string writable = text;
+    VARIANT given = variant(VT_BSTR);
+    given.bstrVal = writable.data();
+    ASSERT_EQ(XlsPutValueVW(given, u"B4"), 1);
+    ASSERT_EQ(XlsGetStrW(back, 16, u"B4"), 1);
+    EXPECT_EQ(std::u16string(back), text);
+    // Compared in UTF-16: read_wide() would turn the text into code page 932.
+    VARIANT taken;
+    ASSERT_EQ(XlsGetValueVW(&taken, u"B4"), 1);
+    ASSERT_EQ(taken.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(taken.bstrVal), text);
+    EXPECT_EQ(XlsClearValueV(&taken), 1);
+    ASSERT_EQ(XlsPutFuncVW(u"=B5*3", variant(VT_I4), u"B7"), 1);
+    EXPECT_NE(read_wide("B7"), "s:=B5*3");
     ASSERT_EQ(XlsPutFuncW(u"=B5*3", nullptr, u"B6"), 1);
     EXPECT_EQ(XlsPutFuncW(u"", nullptr, u"B6"), 0);
     EXPECT_EQ(error_no(), errParam);
